Fix header unfolding for continuation lines whose leading white space fills a whole queue entry. When those characters are all blanks, UnfoldHeader takes the entry for the empty line that ends the header, so the rest of the value and the fields after it land in the body. When a TAB is among them, the value is joined without the single blank that should separate it. Such a line should unfold like any other continuation. A line consisting only of blanks should still end the header, with bodyStart after the whole line. IsHeaderEntry should keep its present answers.

The queue stores a source line in entries of 400 characters, and SPLITLINE 1 marks an entry whose line goes on in the next one. The unfolding code has to reason about source lines, but in two places it decides from a single entry. UnfoldField tests isBlankEntry on the first entry of a possible continuation, and UnfoldHeader tests isBlankEntry on the entry where the fields stop. Both tests are right for a short line. They are wrong for a long line whose first 400 characters are blanks and whose text comes later.

Take "Subject: a", then a line of 400 blanks followed by "b", then "To: c". This makes four entries: the subject, the blank piece with SPLITLINE 1, "b", and "To: c". After the subject, the present loop reaches entry 2, finds that it is not a piece of the subject's line, sees isBlankEntry and breaks. UnfoldHeader then finds a blank entry at 2 and sets bodyStart to 3. The result is the single field "Subject: a", and the body starts with "b" and "To: c". The parser in mail_header.cpp picks its values from the fields that UnfoldHeader returns, so it never gets the recipient.

A TAB gives a different wrong result. If the long line starts with a TAB and 399 blanks, isBlankEntry is false because it only ignores blanks. The loop therefore goes on, finds no other character in that entry, and takes the `continue` meant for a fold of white space alone. The next entry is then handled as a piece and appended as it stands, so the field becomes "Subject: ab". If the second piece were "  b", both of its blanks would be kept, although leading white space is supposed to become one blank.

The cause is the same in both cases: the loop steps by entries and remembers only whether the previous entry had SPLITLINE 1. It has no record of whether the current line has produced any text yet. I could add a second flag beside `piece`, but the blank test would still need to look ahead over the remaining pieces. I prefer to let the loop take one source line per step, with the range of its entries known before anything is decided.

For that I need a small helper, lastPiece, which gives the last entry of the line at n without going past a given bound. lineAfter already contains such a walk, so it can use the helper with queue.size() as its bound. Its result stays the same: when the queue's final entry still has SPLITLINE 1, the old walk ends one past the queue and the new one ends on that final entry, and the comparison with queue.size() gives a null pointer either way.

With the range known, the remaining questions are simple. isBlankLine is true when every piece of the line is blank. isContinuation asks for a leading blank or TAB and a line that is not blank. addFold skips white space across pieces until it meets the first other character, adds one blank there, and appends everything after that as it stands. White space inside the value, even a whole piece of it, is therefore kept. In the first example the fields become "Subject: a b" and "To: c", and bodyStart is 5, one past the last entry. The TAB example gives "Subject: a b" as well.

UnfoldHeader needs the same view of a line when it sets bodyStart. If 500 blanks follow "Subject: a" and then comes "text", the blanks occupy entries 2 and 3. Today bodyStart is 3, so the body starts with the remaining 100 blanks of the separator. With the line-based test it is 4, where "text" stands. The opposite case is a range whose very first line is 400 blanks followed by text. No header is there, and today bodyStart skips the first piece of that line. It should stay at the line itself, because the line is not blank. Callers will notice both differences, and both follow from treating the separator as a line.

The bound matters in all of this. UnfoldField and UnfoldHeader work up to `last`, so lastPiece gets `last` from them and no piece beyond it can influence the decision. If the entry at `last` is the first of its line, is blank and has SPLITLINE 1, the part of the line inside the range is blank. It ends the header, and bodyStart becomes last + 1, as it does now.

Some behaviour should deliberately stay. A field that starts at a blank entry still takes the pieces of its own line and nothing more, which the `blank` flag keeps guaranteeing. A short line holding only a TAB is still a fold that contributes nothing and does not end the header. By the same rule, a long line of blanks with a TAB somewhere in it is now white space alone and no longer a separator, even if its first piece is all blanks. That agrees with how the short form is treated.

I considered changing IsHeaderEntry so that it accepts a blank piece of a longer line. Its declared contract says that a blank entry is none, and mimebody.cpp walks a header with it entry by entry, so a different answer there could move what that loop accepts. UnfoldHeader does not need the change, because UnfoldField has already consumed the whole continuation before the next question is asked. I will leave the answer alone and put a comment at the test, since the difference between an entry and a line is easy to miss there.

The cost stays small. In UnfoldHeader each line is walked at most three times to find its end, at most twice to see whether it is blank, and at most once to append it. The field length is still limited by `add`, which all the appended text goes through, so a very long continuation cannot make the string grow further than before.

A test should build its queues with addSourceLine, so that the splitting is the real one. It should pin the two "Subject: a b" results, including the variant whose second piece starts with blanks, and check that "To: c" is still found after the blank-filled line. It should also pin bodyStart for the separator of 500 blanks and for a first line of 400 blanks followed by text. A value with a full piece of blanks in its middle is worth a case too, because that white space must survive.

@@ -3,7 +3,8 @@
  * UnfoldHeader asks IsHeaderEntry about each field's first entry and lets UnfoldField join the
  * rest and move the position on; FieldValue then picks values from the joined strings. Entries are
  * numbered from 1, hence the "- 1" in the indexing, and SPLITLINE 1 says that the next entry
- * continues the same line.
+ * continues the same line. White space can fill an entry of a long line, so whether a line is blank
+ * or continues a field is decided from all its pieces.
  */
 #include "vmfil32/formats/header_fields.h"
 
@@ -22,10 +23,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The last piece of the line at entry n, at most entry `last`.
+std::size_t lastPiece(const LineQueue& queue, std::size_t n, std::size_t last) {
+  while (n < last && queue[n - 1].SPLITLINE == 1) ++n;
+  return n;
+}
+
 // The line that follows entry n and its pieces, or nothing.
 const TQ* lineAfter(const LineQueue& queue, std::size_t n) {
-  while (n <= queue.size() && queue[n - 1].SPLITLINE == 1) ++n;
-  // n is now the line's last piece, so index n is the entry after it.
+  n = lastPiece(queue, n, queue.size());
+  // Index n is the entry after the line's last piece.
   return n < queue.size() ? &queue[n] : nullptr;
 }
 
@@ -42,6 +49,36 @@
   return text.substr(std::min(text.find_first_not_of('>'), text.size()));
 }
 
+// Whether the line in entries n to `end` holds nothing but blanks.
+bool isBlankLine(const LineQueue& queue, std::size_t n, std::size_t end) {
+  for (; n <= end; ++n)
+    if (!isBlankEntry(queue[n - 1])) return false;
+  return true;
+}
+
+// Whether the line in entries n to `end` continues the field before it.
+bool isContinuation(const LineQueue& queue, std::size_t n, std::size_t end) {
+  const std::string_view text = tqText(queue[n - 1]);
+  return !text.empty() && isFold(text.front()) && !isBlankLine(queue, n, end);
+}
+
+// Adds the continuation in entries n to `end`, one blank in place of its leading white space, which
+// may run over several pieces. A fold of white space alone adds nothing.
+void addFold(std::string& field, const LineQueue& queue, std::size_t n, std::size_t end) {
+  bool started = false;
+  for (; n <= end; ++n) {
+    std::string_view text = tqText(queue[n - 1]);
+    if (!started) {
+      const std::size_t start = text.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      text.remove_prefix(start);
+      add(field, " ");
+      started = true;
+    }
+    add(field, text);
+  }
+}
+
 }  // namespace
 
 std::string UnfoldField(const LineQueue& queue, std::size_t first, std::size_t last, std::size_t& next) {
@@ -52,21 +89,17 @@
     next = i;
     return field;
   }
-  add(field, tqText(queue[i - 1]));
   const bool blank = isBlankEntry(queue[i - 1]);
-  // `piece` describes the entry before i: the loop step reads SPLITLINE before the condition moves
-  // i on. "Subject: a", "  b", "To: c" give "Subject: a b" with next at the third entry.
-  for (bool piece = queue[i - 1].SPLITLINE == 1; ++i <= last; piece = queue[i - 1].SPLITLINE == 1) {
-    const std::string_view text = tqText(queue[i - 1]);
-    if (piece) {
-      add(field, text);
-      continue;
-    }
-    if (blank || text.empty() || !isFold(text.front()) || isBlankEntry(queue[i - 1])) break;
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;  // a fold of white space alone
-    add(field, " ");
-    add(field, text.substr(start));
+  // The pieces of the field's own line are joined as they stand.
+  std::size_t end = lastPiece(queue, i, last);
+  for (; i <= end; ++i) add(field, tqText(queue[i - 1]));
+  // Each step takes a whole source line, in entries i to `end`. "Subject: a", "  b", "To: c" give
+  // "Subject: a b" with next at the third entry.
+  while (!blank && i <= last) {
+    end = lastPiece(queue, i, last);
+    if (!isContinuation(queue, i, end)) break;
+    addFold(field, queue, i, end);
+    i = end + 1;
   }
   next = i;
   return field;
@@ -74,6 +107,8 @@
 
 bool IsHeaderEntry(const LineQueue& queue, std::size_t n, std::size_t first) {
   first = std::max<std::size_t>(first, 1);
+  // Only the entry itself is tested for blanks, not its line: UnfoldField has already taken a
+  // continuation with a blank first piece when UnfoldHeader asks about the next entry.
   if (n < first || n > queue.size() || isBlankEntry(queue[n - 1])) return false;
   // A later piece is accepted without a look at its text, on the understanding that the caller has
   // accepted the piece before it.
@@ -95,7 +130,12 @@
   first = std::max<std::size_t>(first, 1);
   std::size_t i = first;
   while (i <= last && IsHeaderEntry(queue, i, first)) fields.push_back(UnfoldField(queue, i, last, i));
-  bodyStart = i <= last && isBlankEntry(queue[i - 1]) ? i + 1 : i;
+  bodyStart = i;
+  if (i <= last) {
+    // A blank line that ended the header is skipped with all its pieces.
+    const std::size_t end = lastPiece(queue, i, last);
+    if (isBlankLine(queue, i, end)) bodyStart = end + 1;
+  }
   return fields;
 }
 
